The key pad tests try all four arrows on only one key of the CN layout, and most of them check the typed text and the focus but not whether the pad also closed and gave up its back entry. A press with a wrong side effect can therefore pass. Please cover the four arrows on every key of both test layouts, and check the pad, focus, back stack and text together after typing. Two arrows in one frame, a held arrow, a second Back press with a panel open, and the return to CN should also be pinned.

The pad sits between three things that a single press can disturb: the focus, the back stack and the text field. The direction test checks all of them, but only for the key that has the focus when a SearchRun starts, which is key 0 of CN with "a", "b" and "c". The other tests that type a character check a part of the result, and that part differs from test to test.

The gap is easiest to see in the test that presses Down, Left and Up in one frame. It expects the text "a" and the focus on "search/key0". Suppose the pad typed "a" and returned the focus, but left its entry on BackbuttonStack. Both present checks would still pass, and a user would notice only later, when a Back press appears to do nothing.

The first thing I want is therefore one value that holds everything a press may change: whether the pad is shown, the id of the focused control, the number of entries on the back stack, and the text. I call it PadState, and SearchRun gets a State() method that reads it. In the example above the test would read a closed pad, "search/key0", one entry and "a", while the expected state has zero entries, so the comparison fails.

I considered a helper that runs four separate EXPECT lines. It works, but each failure is reported at a line inside the helper, and the reader has to find out which call it came from. Comparing two values with EXPECT_EQ keeps the failure at the line of the test and shows all four fields at once. The program already relies on C++20 through its coroutines, so a defaulted operator== is available. A small PrintTo makes the failure message readable instead of a dump of bytes.

The expected values repeat a lot, so two functions build them. Opened gives a shown pad with the focus on "search/pad/close" and one more back entry than there are panels below. Closed gives a hidden pad with the focus on the key that opened it and only the panels' entries left. The number of panels is a parameter because the Back test has a panel under the pad, while the other pad tests have none.

The direction test becomes a table with the two CN keys and the three EN keys. Each row names the four slots in the order up, left, right, down, and kArrows holds the arrows in the same order, so slot i belongs to arrow i. That covers a full key, keys with one, two and three characters, and the empty slots that follow from them. Before each arrow the test also compares keysText with the whole row, where today it looks only at the last slot.

The present test builds a new run for each direction. I prefer one run for each key and open the pad four times in it. This keeps the number of started runs at five instead of twenty, and it also checks that a key can be opened again after the pad has closed. The text then grows across the four presses, so the expected text has to grow with it.

With the values of CN key 0, the expected text goes "a", "ab", "abc" and stays "abc" after Down, because the fourth slot is empty. The reports collected in changes must be exactly those three texts. For EN key 0 the text becomes "A" on Up and stays "A" for the other three arrows, so changes must hold one entry. Today neither the other CN arrows on key 1 nor any arrow on EN key 0 is tried there, so a mistake in those slots would go unnoticed by this test.

In the Back test the present lines show that one entry is left after Escape, but not whose entry it is. If the pad removed the panel's entry and left its own, the count would still be 1. A second Escape settles this: it must close the panel and empty the stack. TestPanel closes itself on Back unless its inner flag is set, and the test does not set it, so this expectation follows from the panel's own behaviour.

The frame with three arrows includes Up, which is looked at first. It does not say what happens when Up is absent. I do not want to fix an order between the other arrows here, since the rule that matters is one character a frame at most. So the new case goes through all six pairs of arrows on the full CN key 1 and expects one more report after each pair, whichever character wins. The full key is needed because an empty slot would rightly report nothing.

A held arrow is another way in which one press could be used twice. Right is the useful arrow on key 0: it types "c" on the pad, and with the pad closed it moves the focus to key 1. The test holds Right over several frames and expects the state to stay at "c" with the focus on "search/key0". After the release, a new press must move the focus to "search/key1", which proves that the link was there to be followed all along.

The layout test goes from CN to EN and stops there. Going back matters as well, because the third button has to leave the focus order again and key 1 has to get its four characters back. I add that at the end and open the pad once more, so that the slots are checked and not just the label. I leave the text out of that last check, since what a layout switch does to typed text is a separate question.

No existing check gets weaker. Where a state comparison replaces single checks on the pad, the focus, the stack size or the text, it contains the same expectations and adds the missing fields. The two changes lists in the typing test stay as they are, with a state check after each typed character. The opening comment should mention the combined check, since it is now how most pad tests work.

All expectations rest on what the pad, the focus router and the back stack already promise, so the program itself needs no change. What remains to confirm is a run of the test program, above all for the reopened pad and the second Escape, which the present tests do not exercise in this form. If one of them failed, I would treat it as a finding about the pad or the panel and not loosen the check.

@@ -3,12 +3,16 @@
  * small input helpers through simulated key presses. Ok on a search key opens the pad, an arrow
  * types a character and closes it, and the focus goes back to the key that opened it. The pad
  * shares the back stack with ordinary panels and reads the same frame input as focus navigation,
- * so much of the checking is about one press not being used twice. The layout parser is tested on
- * its own, with good and bad JSON.
+ * so much of the checking is about one press not being used twice. For that, most pad tests compare
+ * the pad, the focus, the back stack and the text together, as one PadState. The layout parser is
+ * tested on its own, with good and bad JSON.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/AndroidBoxInputFix.h"
@@ -32,6 +36,36 @@
                                 &error);
     EXPECT_TRUE(keys) << error;
     return *keys;
+}
+
+// The four slots of the pad, and the arrows that pick them, both in the order up, left, right, down.
+using Slots = std::array<std::string, 4>;
+constexpr std::array<Key, 4> kArrows{Key::Up, Key::Left, Key::Right, Key::Down};
+
+// What a press on the pad may change, read in one go, so that a press with the right text but a
+// wrong side effect fails too.
+struct PadState {
+    bool shown;
+    std::string focused;
+    size_t backEntries;  // the pad's own entry and those of the panels below it
+    std::string text;
+
+    friend bool operator==(const PadState&, const PadState&) = default;
+    friend void PrintTo(const PadState& p, std::ostream* out) {
+        *out << (p.shown ? "pad open" : "pad closed") << ", focus " << p.focused << ", back entries "
+             << p.backEntries << ", text \"" << p.text << "\"";
+    }
+};
+
+// The state while the pad is open above the given number of panels.
+PadState Opened(std::string text = "", size_t panels = 0) {
+    return {true, "search/pad/close", panels + 1, std::move(text)};
+}
+
+// The state once the pad has closed: the focus is back on the key that opened it, and only the
+// entries of the panels are left.
+PadState Closed(size_t key, std::string text, size_t panels = 0) {
+    return {false, "search/key" + std::to_string(key), panels, std::move(text)};
 }
 
 // A search box on a started run, its key pad wired to the controller's back stack and run
@@ -51,28 +85,49 @@
         // Gives the tests a known starting focus, so the first Ok opens the pad of key 0.
         search.KeyButton(0).Select();
     }
+    PadState State() {
+        return {search.popUpKey.IsShown(), Focused(), game().BackbuttonStack.size(), search.inputField.text()};
+    }
 };
 
 TEST(KeyPadTest, EachDirectionTypesItsCharacterAndClosesThePad) {
     struct Row {
-        Key key;
-        const char* typed;
+        const char* name;
+        SearchPanel::Layout layout;
+        size_t key;
+        Slots slots;
     };
-    // Characters are dealt out in the order Up, Left, Right, Down, so "a", "b", "c" leaves nothing
-    // for Down. Pressing Down then closes the pad and types no text.
-    for (Row r : {Row{Key::Up, "a"}, Row{Key::Left, "b"}, Row{Key::Right, "c"}, Row{Key::Down, ""}}) {
-        // A fresh run for each direction keeps the text, the focus and the back stack of one row
-        // out of the next.
+    // Every key of both layouts. Characters are dealt out in the order Up, Left, Right, Down, and
+    // the slots past the last character stay empty. The arrow of an empty slot closes the pad and
+    // types no text.
+    const std::vector<Row> rows = {
+        {"CN key 0", SearchPanel::Layout::CN, 0, {{"a", "b", "c", ""}}},
+        {"CN key 1", SearchPanel::Layout::CN, 1, {{"ㄅ", "ㄆ", "ㄇ", "ㄈ"}}},
+        {"EN key 0", SearchPanel::Layout::EN, 0, {{"A", "", "", ""}}},
+        {"EN key 1", SearchPanel::Layout::EN, 1, {{"B", "C", "", ""}}},
+        {"EN key 2", SearchPanel::Layout::EN, 2, {{"D", "", "", ""}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh run for each key. Within it the same key opens the pad once for each arrow, so
+        // the text grows from one arrow to the next.
         SearchRun run;
-        run.Press(Key::Ok);
-        ASSERT_TRUE(run.search.popUpKey.IsShown());
-        EXPECT_EQ(run.Focused(), "search/pad/close");
-        EXPECT_EQ(run.search.popUpKey.keysText[3], "") << "a key with three characters leaves Down empty";
-        run.Press(r.key);
-        EXPECT_EQ(run.search.inputField.text(), r.typed);
-        EXPECT_FALSE(run.search.popUpKey.IsShown());
-        EXPECT_EQ(run.Focused(), "search/key0") << "the focus returns to the key that opened the pad";
-        EXPECT_TRUE(run.game().BackbuttonStack.empty());
+        run.search.SetLayout(r.layout);
+        run.search.KeyButton(r.key).Select();
+        std::string text;
+        std::vector<std::string> reports;
+        for (size_t i = 0; i < kArrows.size(); ++i) {
+            run.Press(Key::Ok);
+            ASSERT_EQ(run.State(), Opened(text));
+            EXPECT_EQ(run.search.popUpKey.keysText, r.slots);
+            run.Press(kArrows[i]);
+            if (!r.slots[i].empty()) {
+                text += r.slots[i];
+                reports.push_back(text);
+            }
+            EXPECT_EQ(run.State(), Closed(r.key, text)) << "after the arrow of slot " << i;
+        }
+        EXPECT_EQ(run.changes, reports) << "an empty slot reports no text";
     }
 }
 
@@ -84,25 +139,28 @@
     // stack then holds the panel's entry below the pad's.
     run.search.KeyButton(0).Select();
     run.Press(Key::Ok);
-    ASSERT_EQ(run.game().BackbuttonStack.size(), 2u);
+    ASSERT_EQ(run.State(), Opened("", 1));
     run.Press(Key::Escape);
-    EXPECT_FALSE(run.search.popUpKey.IsShown());
     EXPECT_TRUE(panel.IsOpen());
     // Escape took one entry off the stack. Had the router and the pad both acted on the press, the
     // panel would have closed too.
-    EXPECT_EQ(run.game().BackbuttonStack.size(), 1u);
-    EXPECT_EQ(run.Focused(), "search/key0");
-    EXPECT_TRUE(run.search.inputField.text().empty());
+    EXPECT_EQ(run.State(), Closed(0, "", 1));
+    // The entry that is left is the panel's own, so the next Escape closes the panel.
+    run.Press(Key::Escape);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_TRUE(run.game().BackbuttonStack.empty());
 }
 
 TEST(KeyPadTest, TypingTwoCharactersReportsEachText) {
     SearchRun run;
     run.Press(Key::Ok);
     run.Press(Key::Up);
+    EXPECT_EQ(run.State(), Closed(0, "a"));
     run.Press(Key::Right);  // the pad is closed: the focus moves to the next key
     EXPECT_EQ(run.Focused(), "search/key1");
     run.Press(Key::Ok);
     run.Press(Key::Left);
+    EXPECT_EQ(run.State(), Closed(1, "aㄆ"));
     EXPECT_EQ(run.changes, (std::vector<std::string>{"a", "aㄆ"}));
     run.search.Backspace();
     run.search.Backspace();
@@ -120,8 +178,39 @@
     // The three keys go down in the same frame, and their order in this list does not decide which
     // one types.
     run.Frame({Key::Down, Key::Left, Key::Up});  // up is looked at first
-    EXPECT_EQ(run.search.inputField.text(), "a");
-    EXPECT_EQ(run.Focused(), "search/key0") << "the arrows that typed did not also move the focus";
+    EXPECT_EQ(run.State(), Closed(0, "a")) << "the arrows that typed did not also move the focus";
+}
+
+TEST(KeyPadTest, AnyTwoArrowsInAFrameTypeOneCharacter) {
+    SearchRun run;
+    // The full key, so that each arrow has a character to type. Which arrow of a pair wins is left
+    // open here.
+    run.search.KeyButton(1).Select();
+    size_t typed = 0;
+    for (size_t i = 0; i < kArrows.size(); ++i) {
+        for (size_t j = i + 1; j < kArrows.size(); ++j) {
+            run.Press(Key::Ok);
+            ASSERT_TRUE(run.search.popUpKey.IsShown());
+            run.Frame({kArrows[i], kArrows[j]});
+            EXPECT_EQ(run.changes.size(), ++typed) << "arrows " << i << " and " << j;
+            EXPECT_EQ(run.State(), Closed(1, run.changes.back()));
+        }
+    }
+}
+
+TEST(KeyPadTest, AHeldArrowTypesOnceAndDoesNotMoveTheFocus) {
+    SearchRun run;
+    run.Press(Key::Ok);
+    // Right types on the pad and, with the pad closed, leads from key 0 to key 1.
+    run.s().frame.input.Press(Key::Right);
+    for (int frame = 0; frame < 3; ++frame) {
+        run.Frame();
+        EXPECT_EQ(run.State(), Closed(0, "c")) << "frame " << frame;
+    }
+    run.s().frame.input.Release(Key::Right);
+    run.Frame();
+    run.Press(Key::Right);
+    EXPECT_EQ(run.State(), Closed(1, "c")) << "a new press moves the focus and types nothing";
 }
 
 TEST(KeyPadTest, TheLayoutSwitchRelabelsAndRelinksTheKeys) {
@@ -138,9 +227,16 @@
     // EN key 1 holds "B" and "C", and Left takes the second, which shows that the pad uses the new
     // layout and not just the new label.
     run.Press(Key::Left);
-    EXPECT_EQ(run.search.inputField.text(), "C");
+    EXPECT_EQ(run.State(), Closed(1, "C"));
     run.Press(Key::Down);
     EXPECT_EQ(run.Focused(), "search/backspace");
+    // Back to CN: the third key goes again, and the pad offers all four characters of key 1.
+    run.search.SetLayout(SearchPanel::Layout::CN);
+    EXPECT_EQ(run.search.KeyButton(1).label, "ㄅㄆㄇㄈ");
+    EXPECT_FALSE(run.search.KeyButton(2).CanFocus());
+    run.search.KeyButton(1).Select();
+    run.Press(Key::Ok);
+    EXPECT_EQ(run.search.popUpKey.keysText, (Slots{"ㄅ", "ㄆ", "ㄇ", "ㄈ"}));
 }
 
 TEST(KeyPadTest, HoldingDownOnTheSecondFieldClearsTheFocusOnce) {
